Joining a session while a hosting attempt is still unanswered leaves that attempt alive. The join puts its `Online` in place, but the hosting answer can still be collected by a later poll, so a hosted session or a hosting failure can turn up after the player has chosen to join somebody else. A join that gets under way should give up the pending hosting attempt, just as leaving does, and shut down any session it has already opened. A join that is refused on the spot must still leave the world, including pending hosting, as it was.

The world can hold two online resources at once: `Opening`, while the hosting thread works, and `Online`, once there is a session. `host` and `leave` both know about `Opening`, but `join` does not. After `NetSession::join` succeeds, it removes `OnlineFailed`, inserts a new `Online` and returns. If hosting is still under way, its `Opening` stays in the world with `receiver` true, so the hosting thread still believes that the game wants its answer.

The comment above `host` says that `hosting_result` picks up the answer in a later poll. After a join, that answer is stale. A successful one probably inserts a host's `Online` over the joined one, which would drop the session the player has just asked for. A failed one probably inserts `OnlineFailed` beside a working join. In both cases the player's last choice loses to an earlier one, and which of them wins depends on how long hosting takes.

Take a world whose `Opening` has an empty `value` and `receiver` true, and call `join` with a usable code. Today it returns `std::nullopt` and leaves both `Online` and that `Opening` behind, with `receiver` still true. With the change it also returns `std::nullopt` and inserts the same `Online`, but `Opening` is gone and the channel's `receiver` is false, so the thread drops its own session when it finishes. If `value` already holds a `Hosted`, today it waits there for the next poll. With the change it is reset during the join, which shuts the session down.

The steps for giving up an attempt already stand in `leave`: lock the channel, clear `receiver`, reset `value`, then remove `Opening`. `host` carries the same three channel steps for its earlier attempt. A third copy in `join` would invite the same omission again, so I move the steps into one file-local helper, `abandon_hosting`, and call it from all three functions. Calling `leave` from `join` is the other obvious route, but `leave` also removes `Online` and resets `Lockstep` and `LockstepRun`. That is a wider change than this problem needs.

The place of the call in `join` matters. The comment there promises that on an error the world stays as it was, so the helper runs only after the `!session` test. With a code that `NetSession::join` refuses, the caller gets the error text as today, and the pending `Opening` keeps `receiver` true and can still deliver its session. Giving up hosting before the attempt would break that promise, and a mistyped code would cost the player a host that was about to open.

The lock needs care inside the helper. Removing `Opening` can release the last reference to the channel, because the thread may already have ended. The mutex must therefore be unlocked before the resource goes. I keep the `lock_guard` in an inner block and call `remove_resource` after it, which is the order `leave` has now. Clearing `receiver` and resetting `value` under one lock covers both possible orders: either the answer is already stored and is dropped here, or the thread comes later and finds `receiver` false.

In `host`, the helper takes the place of the hand-written block after the thread has started, and of the plain removal in the `std::system_error` branch. The new thread is still started before the old attempt is given up. The old `Opening` is now removed before the new one is inserted, and the end state is the same. In the error branch the earlier attempt now also gets `receiver` set to false, where before only its resource was removed. `OnlineFailed` is inserted there with the same text.

A test can insert an `Opening` built by hand and keep its own `shared_ptr` to the channel. After a successful `join`, it should find no `Opening`, an `Online` with `host` false, and `receiver` false on the kept channel. A second case should pass a code that is refused and check that `Opening` is still there with `receiver` true. It is also worth checking that `leave` still clears `receiver` and removes `Opening`, since its code moves.

@@ -160,6 +160,25 @@
     o.phase.kind = host ? Phase::Kind::Lobby : Phase::Kind::Joining;
     return o;
 }
+
+namespace {
+
+// Gives up the hosting attempt whose answer hasn't been collected yet; does nothing when there is
+// none. Under the lock there are two cases: the thread has already stored its session, which the
+// reset below drops, or it has yet to do so and will find `receiver` false.
+void abandon_hosting(engine::World& world) {
+    auto* opening = world.get_resource_mut<Opening>();
+    if (!opening) return;
+    {
+        std::lock_guard lock(opening->channel->mutex);
+        opening->channel->receiver = false;
+        opening->channel->value.reset();
+    }
+    // Only once the lock is released: this may destroy the channel, and its mutex with it.
+    world.remove_resource<Opening>();
+}
+
+}  // namespace
 
 // The detached thread shares nothing with the world: it gets a copy of the settings, read here
 // beforehand, and the channel, which the shared pointer keeps alive for whichever side finishes
@@ -191,24 +210,23 @@
             channel->closed = true;
         }).detach();
     } catch (const std::system_error&) {
-        world.remove_resource<Opening>();
+        abandon_hosting(world);
         world.insert_resource(OnlineFailed{"the hosting thread could not start"});
         return;
     }
     world.remove_resource<OnlineFailed>();
-    if (auto* old = world.get_resource_mut<Opening>()) {
-        std::lock_guard lock(old->channel->mutex);
-        old->channel->receiver = false;
-        old->channel->value.reset();
-    }
+    abandon_hosting(world);
     world.insert_resource(Opening{channel});
 }
 
 // On an error the world stays as it was, an earlier OnlineFailed included. Success means only that
 // the attempt has begun: the outcome arrives later as a Welcomed, Failed or Disconnected event.
+// Hosting still under way is given up then, or its late answer would be taken up after the join.
 std::optional<std::string> join(engine::World& world, std::string_view code) {
     auto session = net::NetSession::join(code, config(world));
     if (!session) return session.error().text();
+    // Not before the test above: a refused code must not cost the player a host about to open.
+    abandon_hosting(world);
     world.remove_resource<OnlineFailed>();
     world.insert_resource(
         Online::make(std::make_unique<net::NetSession>(std::move(*session)), std::string(code), false));
@@ -218,14 +236,7 @@
 // Lockstep and LockstepRun are reset in place and not removed, because poll fetches both without a
 // null check.
 void leave(engine::World& world) {
-    if (auto* opening = world.get_resource_mut<Opening>()) {
-        // Under the lock there are two cases: the thread has already stored its session, which the
-        // reset below drops, or it has yet to do so and will find `receiver` false.
-        std::lock_guard lock(opening->channel->mutex);
-        opening->channel->receiver = false;
-        opening->channel->value.reset();
-    }
-    world.remove_resource<Opening>();
+    abandon_hosting(world);
     world.remove_resource<Online>();
     if (auto* l = world.get_resource_mut<Lockstep>()) *l = Lockstep{};
     if (auto* r = world.get_resource_mut<LockstepRun>()) *r = LockstepRun{};
